When `--printer` gets a name that no queue has, the user is told only that there is no printer queue of that name. Someone who typed just part of a long queue name, or a name that fits two queues differing only in case, has to list the queues elsewhere and try again. The failure should also name a handful of existing printers whose names contain the typed text, ignoring case, and say which of them would need `--force`. Printers whose names the wizard can never offer should not be suggested. The present error and the exit status must stay as they are.

When the lookup in ChooseWizardPrinter ends with `found` still nullptr, the code prints the typed text followed by "no printer queue of that name" and goes on to the unknown-printer exit. The one addition today is for a system with no printers at all, which also gets the wizard's own message. If there are printers, and one of them is nearly what the user typed, the user learns nothing about it, although the `printers` vector is in hand at that moment with every name and driver.

Two kinds of input suffer most. The first is a partial name, because queue names tend to be long and people type the part they remember. The second is a name that matches two queues differing only in case: the name matching shared by the program treats that as ambiguous and finds nothing. In that second case the present message is misleading, since queues of that name do exist and the user only has to type one of them exactly.

I keep the lookup strict and improve only the failure. Accepting a unique partial match as the printer would save a second attempt, but these jobs send something to a physical printer, and a guess could send it to the wrong one. Both the pattern and the register command reach this function with the value of `--printer`, so they both gain the help without any change of their own.

The rule for a suggestion is that the printer's name contains the typed text, without regard to the case of single-byte letters. That one rule covers the partial name and the ambiguous name alike, because a name equal apart from case also contains the text. An edit-distance measure would catch typing slips too, but it needs a threshold, and it is awkward on double-byte text. Containment is easy to explain in the message itself.

The comparison has to respect code page 932. The trail byte of a double-byte character can look like an ASCII letter: the katakana "ア" is the bytes 0x83 0x41, and 0x41 is also "A". A plain `find` on the folded bytes would therefore suggest such a printer for the typed text "a". NameContains folds both texts with platform::FoldCase and then tries only positions where a character starts, stepping two bytes after a lead byte. If a name ends in a stray lead byte, the position moves past the end and the loop condition stops it.

LocaleToPrinterNames may return more than one spelling of the typed text, so I keep its result in `typedNames` and use the same spellings for the lookup and for the suggestions. A printer is suggested once if any spelling stands in its name. When the text is not in the locale's encoding the vector is empty, and nothing is suggested. An empty typed text would be contained in every name, so an empty spelling is skipped rather than turned into a list of the first printers.

A suggestion should be something the user can act on. The wizard never offers a name that holds "." or ",", so those printers are left out. A printer whose driver is not accepted is offered only with `--force`, and it carries a "(needs --force)" remark unless the option was already given. I take that from IsAcceptedDriver on the driver name already read. Calling ListPrinters would give the page's own answer, but it reads the system printer list again just to decorate an error. The remark is a hint, and the real choice on the next run still makes its own checks.

A short fragment on a large site could match dozens of queues, so at most five are named and the rest are counted. The names go through Quoted, so they are escaped onto one line. The suggestions are a separate call to `out.Error` after the present one, which leaves the existing line as it is and keeps standard output free of hints in JSON mode too. If nothing is similar, no second line appears.

Take the printers "Office Color" and "Front Office", both with accepted drivers, and the typed name "office". At present the only text is "office: no printer queue of that name". With the suggestions, a second error follows: "printers with that text in their names: 'Office Color', 'Front Office'". If the driver of "Front Office" is not accepted and `--force` is absent, the entry reads "'Front Office' (needs --force)". The exit status is kExitUnknownPrinter in every one of these cases. For the typed name "lab", the output is the single present line.

A test should pin down the partial match, the pair that differs only in case, and the silence when nothing matches or the typed name is empty. It should also check that "a" does not suggest a printer named "ア", that a name with "." is not suggested, and that the `--force` remark disappears when the option is given. Six matching printers should give five names followed by "and 1 more", while exactly five should give no count.

@@ -5,9 +5,13 @@
  * printer. The page's own choice then makes it the current printer, and WizardPrinter is filled
  * only when that current printer is the queue found. WizardMessages takes the message box host's
  * place and keeps each text the wizard would show, so that the caller can print them as errors.
+ * When no printer has the typed name, the error is followed by printers whose names contain it;
+ * none of them is chosen in its place.
  */
 #include "cli/WizardPrinter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "classlib/TApplication.h"
@@ -45,6 +49,47 @@
 
 std::string Quoted(const std::string& cp932) { return "'" + TerminalText(cp932, kOneLine) + "'"; }
 
+// At most this many printers are suggested for an unknown name; the others are only counted.
+constexpr size_t kMostSuggestions = 5;
+
+// Whether `part` stands in `name` (both code page 932) without regard to the case of single-byte
+// letters. Only the starts of characters are tried: a trail byte may look like an ASCII letter.
+bool NameContains(const std::string& name, const std::string& part) {
+  const std::string foldedName = platform::FoldCase(name);
+  const std::string foldedPart = platform::FoldCase(part);
+  for (size_t at = 0; at + foldedPart.size() <= foldedName.size();) {
+    if (foldedName.compare(at, foldedPart.size(), foldedPart) == 0) return true;
+    at += platform::IsDbcsLeadByte(static_cast<unsigned char>(foldedName[at])) ? 2 : 1;
+  }
+  return false;
+}
+
+// Names the printers whose names contain one of `typedNames`, in the spooler's order; prints
+// nothing when there are none. A name with '.' or ',' is left out: the wizard never offers it.
+void PrintSuggestions(const std::vector<platform::PrinterInfo2>& printers,
+                      const std::vector<std::string>& typedNames, bool force, const Output& out) {
+  std::string suggestions;
+  size_t count = 0;
+  for (const platform::PrinterInfo2& printer : printers) {
+    const std::string& name = printer.printerName;
+    if (name.find_first_of(".,") != std::string::npos) continue;
+    // An empty text stands in every name, so it suggests nothing.
+    const bool similar =
+        std::any_of(typedNames.begin(), typedNames.end(), [&name](const std::string& typed) {
+          return !typed.empty() && NameContains(name, typed);
+        });
+    if (!similar || ++count > kMostSuggestions) continue;
+    if (!suggestions.empty()) suggestions += ", ";
+    suggestions += Quoted(name);
+    if (!force && !IsAcceptedDriver(printer.driverName)) suggestions += " (needs --force)";
+  }
+  if (count == 0) return;
+  if (count > kMostSuggestions) {
+    suggestions += " and " + std::to_string(count - kMostSuggestions) + " more";
+  }
+  out.Error("printers with that text in their names: " + suggestions);
+}
+
 }  // namespace
 
 WizardMessages::WizardMessages() : installed_(MessageBoxHostSlot(), *this) {}
@@ -73,11 +118,13 @@
   const std::vector<platform::PrinterInfo2> printers = SystemPrinters();
   const platform::PrinterInfo2* found = nullptr;
   // The typed text may map to several spooler names; the first one that FindPrinter matches wins.
-  for (const std::string& typed : LocaleToPrinterNames(queue)) {
+  const std::vector<std::string> typedNames = LocaleToPrinterNames(queue);
+  for (const std::string& typed : typedNames) {
     if ((found = FindPrinter(printers, typed)) != nullptr) break;
   }
   if (found == nullptr) {
     out.Error(TerminalHostText(queue) + ": no printer queue of that name");
+    PrintSuggestions(printers, typedNames, force, out);
     // Only when there are no printers at all is the wizard's own no-printer message added after
     // the error.
     if (printers.empty()) {
